The search index states the same two steps twice: starting over when the book's size no longer equals the flags' size, and folding the records that are not ready. prepareSome and prepare each carry their own version, and a fix to one can easily miss the other. Each step should have a single definition, with matches, generation numbers and the progress of background folding exactly as today.

prepare opens with the same check as prepareSome: if m_ready.size() differs from book.size(), it increments m_generation and assigns both vectors anew at the book's size. The only difference is that prepareSome also sets m_next to 0. prepare then walks the whole book and folds each record that is not ready, which is the job prepareSome does in bounded portions. If the start-over rule or the way a record becomes ready ever changes, both functions have to change together, and nothing enforces that.

A full preparation is a bounded one that starts at record 0 with a large enough budget. So prepare can set m_next to 0 and call prepareSome with int(book.size()) as the budget. A record costs at most one unit, because only folding spends budget, so the walk reaches the end. Starting at 0 matters because a record behind m_next may have changed since the walk passed it. The alternative is a pair of shared helpers for the size check and for folding one record. They would need the vectors, the codec and the generation passed in, or new private declarations in the class, which is more code than the duplication it removes.

The position must be put back afterwards. Today prepare leaves m_next alone, and quick search calls prepareSome with a budget of 2000 to fold ahead, so the position matters to a caller. Take 5 records with m_next at 2. Today prepare folds what is missing and m_next stays 2; if record 3 then changes, the next prepareSome reaches it and folds it. If prepare left m_next at 5, that later call would start past record 3 and leave it unfolded. Saving m_next and restoring it keeps the value at 2.

Inside prepareSome, the start-over block can become reset() followed by resizing both vectors. This depends on reset() incrementing m_generation exactly once, setting m_next to 0 and clearing both vectors, which has to be checked first. Resizing cleared vectors gives empty texts and false flags, the same as the two assign calls. With 3 flags and a book of 5, prepare now raises the generation by one, makes 5 empty slots and folds 5 records. With the new lines, prepareSome does the same with a budget of 5, and m_next returns to its earlier value. An empty book with no flags gets a budget of 0 and has nothing to fold, so its generation does not move.

The result of prepareSome can be ignored in prepare, since every record is ready by then. It probably costs one extra pass over the flags per search, which is small next to scanning the texts. A test should fold part of a book with prepareSome, run match, change a record beyond the part first folded, and check that the next prepareSome returns true and readyCount equals the book's size. A second test should match against a book of another size and check that generation rises by one.

@@ -105,10 +105,9 @@
     // Sizes that differ mean the records no longer line up, so every text is dropped and the walk
     // restarts at record 0.
     if (m_ready.size() != book.size()) {
-        ++m_generation;
-        m_texts.assign(book.size(), QByteArray());
-        m_ready.assign(book.size(), false);
-        m_next = 0;
+        reset();
+        m_texts.resize(book.size());
+        m_ready.resize(book.size());
     }
     // Only texts are added: the matches made so far stay true.
     while (m_next < book.size() && budget > 0) {
@@ -131,18 +130,14 @@
 
 void SearchIndex::prepare(const std::vector<TEnreg> &book)
 {
-    // A book that changed size behind our back is read again whole.
-    if (m_ready.size() != book.size()) {
-        ++m_generation;
-        m_texts.assign(book.size(), QByteArray());
-        m_ready.assign(book.size(), false);
-    }
-    for (size_t n = 0; n < book.size(); ++n) {
-        if (m_ready[n])
-            continue;
-        m_texts[n] = foldedBytes(book[n], m_codec);
-        m_ready[n] = true;
-    }
+    // The walk of prepareSome, made from record 0 so that records changed behind m_next are folded
+    // too. Only folding a record spends budget, one unit each, so this budget reaches the end.
+    const size_t next = m_next;
+    m_next = 0;
+    prepareSome(book, int(book.size()));
+    // The walk ahead of a search goes on from where it stood: left at the end, m_next would make it
+    // miss every record changed from now on.
+    m_next = next;
 }
 
 std::vector<quint8> SearchIndex::match(const std::vector<TEnreg> &book, const QStringList &words,
